The fixture with two assembled levels does not check whose actors a level's pose records cover, nor whether a record stays put once its actor has moved. A restart relies on both. Please add tests that each of the two levels finds the record of each of its own actors and none for the other level's actors, and that the start marker and a switched-off star, both moved, still have their assembled places on record.

SetUp assembles level 1 and then level 2, but keeps a pointer only to the second one, in level_. Level 1 matters to the fixture only because it pushes level 2 to a later line. As a result, no test based on this fixture can conveniently ask what one level says about the other level's actors. FindActorInfo is documented to return the recorded pose of an actor of this level, or null, and GameScene can hold several loaded levels at once. The null half of that contract matters as soon as two levels are loaded, and so does the promise that the record is the pose after assembly rather than the current one.

I keep the reference that Assemble(1) already returns in a second fixture member, first_. This is safe because Assemble stores each GameLevel in a unique_ptr, so assembling level 2 may grow the vector without moving level 1. Looking the level up again through GameScene would also work, but then the test would depend on a second lookup, and a plain pointer next to level_ reads more simply.

The ownership test goes both ways. For every entry in level_->m_Actors, level_ must return the address of that entry's info and first_ must return null; the second loop swaps the roles. Comparing addresses is stricter than comparing positions, because two actors can share a place: a star on a tile may stand exactly where the tile does. I also assert that first_ has actors, since an empty list would let the second loop pass without checking anything.

The second test moves two actors and reads their records afterwards. The start marker is authored at z 0.5, and level 2 begins on line 3, so its record should be (2.5, 0, 3.5). The test then puts the marker at (0.5, 0, 9) and expects the record to be unchanged. The star is drawn to its tile at (1.5, 0, 4.5) during assembly; I shift it by (2, 0, 1), to (3.5, 0, 5.5), and switch its object off, as happens to a collected star. If FindActorInfo read the live transform, it would give those moved places and the test would fail. If it skipped inactive objects, it would return null, which the assertion before the position check reports cleanly instead of crashing.

With the present fixture, a lookup that ignored which level an actor belongs to could go unnoticed here, and a record that followed its actor would show up only indirectly, through a restart. I leave out the car and the tiles in the movement test, because their own pose reset may adjust them and that is a separate concern. I also do not test a null actor, since the question here is which level owns a real one. The existing checks keep their expectations, because SetUp still assembles the same two levels in the same order.

@@ -155,7 +155,7 @@
                             Placed(LevelTemplates::StraightRoad, 1.5f, 1.5f),
                             Placed(LevelTemplates::StraightRoad, 2.5f, 0.5f), Star(1.8f, 1.2f),
                             Star(4.5f, 2.5f)})});
-        Assemble(1);
+        first_ = &Assemble(1);
         level_ = &Assemble(2);
     }
 
@@ -166,6 +166,8 @@
         return dynamic_cast<T*>(level_->m_Actors.at(index).actor.get());
     }
 
+    // Level 1, which stays loaded beside the level under test.
+    GameLevel* first_ = nullptr;
     GameLevel* level_ = nullptr;
 };
 
@@ -220,6 +222,34 @@
     EXPECT_EQ(grid.GetGrid(offRoad), nullptr);
 }
 
+TEST_F(AssembledLevelTest, EachLevelHoldsTheRecordsOfItsOwnActors) {
+    // Without actors in level 1 the second loop would check nothing.
+    ASSERT_FALSE(first_->m_Actors.empty());
+    // Addresses are compared, since two actors may well stand at the same place.
+    for (const GameLevel::ActorEntry& entry : level_->m_Actors) {
+        EXPECT_EQ(level_->FindActorInfo(entry.actor.get()), &entry.info);
+        EXPECT_EQ(first_->FindActorInfo(entry.actor.get()), nullptr);
+    }
+    for (const GameLevel::ActorEntry& entry : first_->m_Actors) {
+        EXPECT_EQ(first_->FindActorInfo(entry.actor.get()), &entry.info);
+        EXPECT_EQ(level_->FindActorInfo(entry.actor.get()), nullptr);
+    }
+}
+
+TEST_F(AssembledLevelTest, RecordsKeepTheAssembledPlaceOfMovedActors) {
+    qt::PlayerBegin* marker = ActorAt<qt::PlayerBegin>(2);
+    qt::Props* star = ActorAt<qt::Props>(6);
+    marker->transform().set_position({0.5f, 0.0f, 9.0f});
+    star->transform().Translate({2.0f, 0.0f, 1.0f});
+    // A collected star is switched off, and its record must still be found.
+    star->gameObject().SetActive(false);
+
+    ASSERT_NE(level_->FindActorInfo(marker), nullptr);
+    ExpectNear(level_->FindActorInfo(marker)->m_Position, {2.5f, 0.0f, 3.5f}, "moved marker");
+    ASSERT_NE(level_->FindActorInfo(star), nullptr);
+    ExpectNear(level_->FindActorInfo(star)->m_Position, {1.5f, 0.0f, 4.5f}, "collected star");
+}
+
 TEST_F(AssembledLevelTest, RestartPutsEveryActorBackAsAssembled) {
     struct Pose {
         Vector3 position;
